The harness runs each program twice and compares the outcomes, but it writes out the seeding and start separately for each run, and it reports an escaping exception only for the first. Both runs should start the same way, and an exception leaving the second should be reported as that run's failure.

The comparison between the two runs is only meaningful if both begin from the same random seed. Today that rests on `zufallSaat(7)` being written twice: once before the `nachJederZeile` hook is set, well away from the `programmStarten()` it belongs to, and once directly before the second start. If someone changes one seed and forgets the other, the harness reports "zweiter Lauf endet anders" for a program that does nothing wrong. The two starts also differ in their handling of exceptions. The first `programmStarten()` sits in a `try` whose handler calls `ZW_PRUEFE(false, ...)`, while the second is a bare call.

I put the seed, the start and the handler into one local lambda, `starten`, and call it for both runs. A function in the anonymous namespace would work too, but both callers are in this one block, so a lambda keeps the rule next to the comparison that depends on it. I leave `listeEinsetzen(programm)` and the two assignments to `nachJederZeile` outside, because they are what really differs between the runs. Seeding now happens after the first hook is set instead of before it. That makes no difference, since setting the counter and the hook draws no random numbers.

With a shared handler, `__LINE__` no longer tells which run failed, so the lambda takes the words that name the run. If the first run throws, the text is "Ausnahme verlässt den Lauf" before and after. If the first run ends normally and the second throws, the exception currently leaves the block without any text from this harness. With the lambda, `ZW_PRUEFE` reports "Ausnahme verlässt den zweiten Lauf". Either way the input probably counts as a crash, but now the cause is stated.

For a program that throws in neither run, both starts still use seed 7, and the second is still seeded after the list is put back, so the comparisons of `lok`, `message` and `index` see the same values as before. Replaying the existing corpus should therefore pass unchanged, and that is the check I rely on. The new message could only be pinned down by a program whose second run alone throws, which should not exist.

@@ -100,7 +100,15 @@
 
             fuzz::kleineGrenzen(programState);
             const std::vector<CodeZeile> programm = codeFeld.zeilen();
-            zufallSaat(7);
+            // Both runs start from the same seed, and no exception may leave either of them.
+            const auto starten = [](const std::string& welcher) {
+                zufallSaat(7);
+                try {
+                    programmStarten();
+                } catch (...) {
+                    ZW_PRUEFE(false, "Ausnahme verlässt den " + welcher);
+                }
+            };
             // After every line of the run the store is whole. A small store is looked at whole after
             // each line; a larger one after a share of the lines that shrinks as it grows, so that a
             // long loop stays within the time an input may take; every store is looked at at the end.
@@ -110,11 +118,7 @@
                 if (n <= 100 || (n <= 2000 && ++zeilenDesLaufs % (n / 100 + 1) == 0))
                     fuzz::storeGanz("nach der Zeile " + std::to_string(aktuelleZeilenNr));
             };
-            try {
-                programmStarten();
-            } catch (...) {
-                ZW_PRUEFE(false, "Ausnahme verlässt den Lauf");
-            }
+            starten("Lauf");
             fuzz::storeGanz("nach dem Lauf");
             ZW_PRUEFE(!message.empty(), "Lauf endet ohne Meldung");
             fuzz::alleZahlenEndlich("nach dem Lauf");
@@ -129,8 +133,7 @@
             // Its lines are the first run's, already looked at.
             laufState.nachJederZeile = nullptr;
             listeEinsetzen(programm);
-            zufallSaat(7);
-            programmStarten();
+            starten("zweiten Lauf");
             ZW_PRUEFE(lok == erstesLok && message == ersteMeldung,
                       "zweiter Lauf endet anders: " + ersteMeldung + " / " + message);
             ZW_PRUEFE(index == ersteObjekte, "zweiter Lauf hinterlässt andere Objekte");
